Right-to-left layouts and inverted controls look wrong in this style. A progress bar always fills from its left edge, even when it is inverted or laid out right to left. A horizontal slider whose minimum is on the right colours the wrong side of its handle, and its tick marks leave out the maximum instead of the low end. The tab margins, the right-hand tab button and the item check indicator also keep their left-to-right offsets. Please make these follow the direction of the control, and leave ordinary left-to-right controls exactly as they are.

The painting code here is written for one direction only. `DrawProgressBar` puts `leftChunk` at `r.x()`, stretches `chunk` to the right from there and places `rightChunk` after the fill. Nothing in that sequence looks at `bar->direction` or `bar->invertedAppearance`, although both are fields of the option it has already cast. An inverted bar, or a bar in a right-to-left window, therefore looks the same as an ordinary one.

The slider has a more misleading version of the same problem. The left picture, which marks the travelled part, starts at `groove.x() + 3` and gets a width of `handle.left()`. That is only right when the minimum is on the left. When `upsideDown` is set the minimum is on the right, and the coloured part then shows what remains instead of what has been travelled.

Numbers make this concrete. Take a groove from 0 to 199 and a handle 13 pixels wide. On a reversed slider at its minimum the handle sits at 187, so the present code paints the left picture 187 pixels wide and the slider looks full. At its maximum the handle sits at 0, the width is 0 and the slider looks empty. Both ends are exactly backwards.

The tick loop does pass `slider->upsideDown` to `sliderPositionFromValue`, but it then skips whichever value lands on position 0. With 0 to 10, a step of 1 and 100 available pixels, an ordinary slider skips value 1 and draws 2 to 10. A reversed one maps value 1 to 100 and value 10 to 0, so it draws the mark at the low end and drops the one for the maximum. That is a different set of marks for the same range, which cannot be intended.

The smaller rectangles share the assumption. The tab shape is shrunk by 2 on the left and 1 on the right in every layout. The right-hand tab button always gives up space at its left edge, and the check indicator always grows to the right from its top-left corner. In a right-to-left layout the base style has probably already moved the last two to the opposite side, so these corrections then work on the wrong edge.

The two kinds of option express direction differently, so I want that decision made in one place for each. For a progress bar, a right-to-left layout and an inverted appearance each turn the bar round, and together they cancel out, so the test is an inequality of the two. For a slider, `QSlider` already combines the layout direction and its inverted appearance into `upsideDown`, so reading `direction` as well would apply the layout twice. Two small overloads of `FillDirection` state these rules.

For the geometry I prefer to lay everything out left to right and then pass it through `visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight`, so ordinary controls keep their coordinates by construction. The alternative is a second set of hand-written formulas for the reversed case, which would duplicate the offsets and could drift from the first set. Flipping the painter with a negative scale is also possible, but it would flip the pictures too, and the right cap is already drawn for the right edge.

In the progress bar the pictures must swap roles as well as positions. A reversed fill starts over the right background cap, so its first piece is `rightChunk` and its last is `leftChunk`. The available width subtracts the starting chunk and the far background cap, which in the ordinary case is still `leftChunk` and `right`. I keep that pairing instead of assuming that all the caps are equally wide.

As an example, take a bar 200 pixels wide at x 0, with 6-pixel caps, at 25 of 0 to 100. The available width is 188 and the fill is 47. Today the chunk covers 6 to 52 whatever the direction. Reversed, the starting cap goes to 194 and the chunk covers 147 to 193. At 100 the fill is 188 and the final cap lands at 0. The condition `progress == maximum` for the final cap stays as it is.

For the slider, the width of the travelled part is the handle's left edge after the handle has been mirrored within the groove. The resulting rectangle is then mirrored within the track, which is the groove less 3 pixels at each end. In the example above, a reversed slider at its minimum gets a width of 0. At its maximum it gets 187 pixels, from 10 to 196. When `upsideDown` is false neither call changes anything, so the width is still `handle.left()`.

For the ticks I compute the position without `upsideDown`, skip 0 as now, and subtract the result from `available` only when the slider is reversed. In the example value 2 maps to 11 and is drawn at 89 plus half the slider length, value 10 is drawn at 0 plus that half, and value 1 is skipped in both directions. Rounding also becomes an exact mirror of the ordinary slider. The comment that says there is no mark at position 0 has to change, because a reversed slider now has one there.

The element rectangles are simple enough to branch directly. With a right-to-left option, the tab button moves its right edge in by the same inset and keeps its left edge, and its top stays at 2. The check indicator keeps its right edge and remains 16 by 16. The tab shape goes through `visualRect`, so a tab from 0 to 99 is painted from 1 to 97 instead of 2 to 98. `subElementRect` can be handed a null option, and the present adjustments never dereference it, so the direction check treats null as left to right.

The existing style tests check the 16 by 16 indicator, the progress bar groove top of 10 and the slider rectangles, and those expectations hold. The options they build should take the application's layout direction by default, which is probably left to right there, so they go through the unchanged branch.

New tests should paint a reversed bar and compare a pixel near each end, and also cover an inverted bar in a right-to-left layout, which must fill from the left again. For a slider with `upsideDown` set, they should check the coloured side at the minimum and at the maximum, and that the maximum has a tick while the low end has none. A right-to-left item option should give a check rectangle whose right edge equals the base style's. The same cases left to right should be kept beside them, since ordinary controls must not move.

@@ -5,7 +5,9 @@
  * and the painting depend on each other. subControlRect gives a horizontal slider a 4-pixel groove
  * and a 10-pixel handle, and DrawSlider fills exactly those rectangles. DrawProgressBar paints the
  * whole bar from the groove element, so the contents element draws nothing. Metrics requested
- * through proxy() come back through this class's pixelMetric.
+ * through proxy() come back through this class's pixelMetric. Controls are laid out left to right
+ * and then mirrored where they run the other way: a right-to-left layout, an inverted progress bar
+ * or a slider with its minimum on the right. Only positions are mirrored, never the pictures.
  */
 #include "widgets/style/COmbrixStyle.h"
 
@@ -18,6 +20,33 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the option belongs to a right-to-left layout. Without an option the layout counts as left to
+// right.
+bool IsRightToLeft(const QStyleOption* option)
+{
+    return option != nullptr && option->direction == Qt::RightToLeft;
+}
+
+// The direction in which a progress bar fills. A right-to-left layout and an inverted appearance each turn
+// the bar round, so together they cancel out.
+Qt::LayoutDirection FillDirection(const QStyleOptionProgressBar& bar)
+{
+    const bool reversed = IsRightToLeft(&bar) != bar.invertedAppearance;
+    return reversed ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction in which a horizontal slider's value grows. The slider has already combined its layout
+// direction and its inverted appearance into upsideDown, so the direction is not looked at again.
+Qt::LayoutDirection FillDirection(const QStyleOptionSlider& slider)
+{
+    return slider.upsideDown ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 COmbrixStyle::COmbrixStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
@@ -67,19 +96,29 @@
 {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     switch (element) {
-    case SE_TabBarTabRightButton:
+    case SE_TabBarTabRightButton: {
         // The right-hand tab button keeps its right edge, but its left edge moves in by 1 plus the
-        // tab's vertical spacing, and its top sits at 2.
-        rect.setLeft(rect.x() + 1 + pixelMetric(PM_TabBarTabVSpace, option, widget));
+        // tab's vertical spacing, and its top sits at 2. In a right-to-left layout the button is on
+        // the other side of the tab, so the left edge stays and the right edge moves in.
+        const int inset = 1 + pixelMetric(PM_TabBarTabVSpace, option, widget);
+        if (IsRightToLeft(option))
+            rect.setRight(rect.right() - inset);
+        else
+            rect.setLeft(rect.left() + inset);
         rect.setTop(2);
         break;
+    }
     case SE_TabBarTabLeftButton:
         // A zero height makes the left-hand tab button's rectangle empty.
         rect.setHeight(0);
         break;
     case SE_ItemViewItemCheckIndicator:
-        // The check indicator is set to 16 by 16, keeping its top-left corner.
-        rect.setWidth(16);
+        // The check indicator is set to 16 by 16, keeping its top-left corner, or its top-right
+        // corner in a right-to-left layout.
+        if (IsRightToLeft(option))
+            rect.setLeft(rect.right() - 15);
+        else
+            rect.setWidth(16);
         rect.setHeight(16);
         break;
     case SE_ProgressBarGroove:
@@ -145,10 +184,11 @@
 {
     switch (element) {
     case CE_TabBarTabShape: {
-        // The tab is shrunk by 2 pixels on the left and 1 on the right. The picture fills it as a
-        // tiled brush with no pen, so there is no outline. save and restore keep the painter's
-        // state for the tab's label.
-        const QRect rect = option->rect.adjusted(2, 0, -1, 0);
+        // The tab is shrunk by 2 pixels on the left and 1 on the right, or the other way round in a
+        // right-to-left layout. The picture fills it as a tiled brush with no pen, so there is no
+        // outline. save and restore keep the painter's state for the tab's label.
+        const QRect rect =
+            visualRect(option->direction, option->rect, option->rect.adjusted(2, 0, -1, 0));
         const QPixmap picture = LoadCachedPixmap(option->state.testFlag(State_Selected)
                                                      ? QStringLiteral(":/images/Tab/TabSelect.png")
                                                      : QStringLiteral(":/images/Tab/TabUnselect.png"));
@@ -217,15 +257,31 @@
     if (maximum <= minimum || progress - minimum < 1 ||
         proxy()->pixelMetric(PM_ProgressBarChunkWidth, bar) == 0)
         return;
-    const qint64 avail = r.width() - leftChunk.width() - right.width();
+    // A reversed bar starts at its right edge, so the left and right pictures swap roles: the fill
+    // begins with the right chunk and ends with the left one.
+    const Qt::LayoutDirection direction = FillDirection(*bar);
+    const bool reversed = direction == Qt::RightToLeft;
+    const QPixmap& startCap = reversed ? right : left;
+    const QPixmap& endCap = reversed ? left : right;
+    const QPixmap& startChunk = reversed ? rightChunk : leftChunk;
+    const QPixmap& endChunk = reversed ? leftChunk : rightChunk;
+
+    const qint64 avail = r.width() - startChunk.width() - endCap.width();
     // Progress above the maximum counts as the maximum, and the products are 64-bit. For example,
     // a width of 200 with 6-pixel caps leaves 188; at 50 of 0 to 100 the fill is 94.
     const qint64 fill = avail * (std::min(progress, maximum) - minimum) / (maximum - minimum);
-    painter->drawPixmap(r.x(), r.y(), leftChunk);
-    painter->drawPixmap(QRect(r.x() + left.width(), r.y(), int(fill), middle.height()), chunk);
-    // The right cap follows the fill in the groove's own coordinates, wherever the groove starts.
-    if (progress == maximum)
-        painter->drawPixmap(int(r.x() + leftChunk.width() + fill), r.y(), rightChunk);
+    // The rectangles are laid out from the left edge; visualRect mirrors them within the bar when it
+    // is reversed and returns them unchanged otherwise. In the example above the reversed fill
+    // covers 100 to 193 instead of 6 to 99.
+    const QRect startRect(r.topLeft(), startChunk.size());
+    const QRect fillRect(r.x() + startCap.width(), r.y(), int(fill), middle.height());
+    painter->drawPixmap(visualRect(direction, r, startRect).topLeft(), startChunk);
+    painter->drawPixmap(visualRect(direction, r, fillRect), chunk);
+    // The end cap follows the fill in the groove's own coordinates, wherever the groove starts.
+    if (progress == maximum) {
+        const QRect endRect(QPoint(int(r.x() + startChunk.width() + fill), r.y()), endChunk.size());
+        painter->drawPixmap(visualRect(direction, r, endRect).topLeft(), endChunk);
+    }
 }
 
 void COmbrixStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -251,10 +307,16 @@
 
     if (groove.isValid() && slider->subControls.testFlag(SC_SliderGroove)) {
         // The right picture covers the groove less 3 pixels at each end. The left picture is then
-        // drawn over it, from the same start, with a width equal to the handle's x.
-        painter->drawPixmap(QRect(groove.x() + 3, groove.y(), groove.width() - 6, groove.height()),
+        // drawn over it from the minimum's end, with a width equal to the handle's x. On a reversed
+        // slider that x is taken from the handle mirrored within the groove, and the left picture's
+        // rectangle is mirrored within the track, so it ends at the right.
+        const Qt::LayoutDirection direction = FillDirection(*slider);
+        const QRect track = groove.adjusted(3, 0, -3, 0);
+        const int travelled = visualRect(direction, groove, handle).left();
+        const QRect travelledRect(track.x(), track.y(), travelled, track.height());
+        painter->drawPixmap(track,
                             LoadCachedPixmap(QStringLiteral(":/images/public/Slider/RightSlider.png")));
-        painter->drawPixmap(QRect(groove.x() + 3, groove.y(), handle.left(), groove.height()),
+        painter->drawPixmap(visualRect(direction, track, travelledRect),
                             LoadCachedPixmap(QStringLiteral(":/images/public/Slider/LeftSlider.png")));
     }
     if (handle.isValid() && slider->subControls.testFlag(SC_SliderHandle))
@@ -263,7 +325,8 @@
     if (!slider->subControls.testFlag(SC_SliderTickmarks))
         return;
 
-    // Tick marks as the common style draws them, over minimum + 1 to maximum, without one at position 0.
+    // Tick marks over minimum + 1 to maximum, as the common style draws them on a left-to-right slider,
+    // without one at the minimum's end. A reversed slider gets the same marks, mirrored.
     const int length = proxy()->pixelMetric(PM_SliderLength, slider, widget);
     const int thickness = proxy()->pixelMetric(PM_SliderControlThickness, slider, widget);
     const int available = proxy()->pixelMetric(PM_SliderSpaceAvailable, slider, widget);
@@ -288,11 +351,13 @@
     for (int value = slider->minimum + 1; value <= slider->maximum; value += interval) {
         // The positions are mapped over minimum+1 to maximum, so the first value lands on 0 and is
         // skipped. For example, with 0 to 10, step 1 and 100 pixels, values 2 to 10 are drawn at
-        // about 11 to 100, each shifted by 6.
-        int pos = QStyle::sliderPositionFromValue(slider->minimum + 1, slider->maximum, value, available,
-                                                  slider->upsideDown);
+        // about 11 to 100, each shifted by 6. A reversed slider is mirrored only after the skip, so
+        // it leaves out the same value and draws 2 to 10 at about 89 down to 0.
+        int pos = QStyle::sliderPositionFromValue(slider->minimum + 1, slider->maximum, value, available);
         if (pos == 0)
             continue;
+        if (slider->upsideDown)
+            pos = available - pos;
         pos += length / 2;
         if (ticks & QSlider::TicksAbove)
             painter->drawLine(pos, 10, pos, offset);
